Expansion runs over every keyword of a deck, so it has to leave parameter maps and data lines that are already in final form untouched instead of rebuilding them. The tests do not check this for what the stage has just rebuilt itself, nor for a data line limit other than 16. Please cover both, so that needless copying on this path is caught.

Expansion handles every keyword of a deck, so its cost depends on doing no work where nothing changes. The containers are copy-on-write: a keyword that needs no change should keep the storage it already has. That property is easy to lose without any wrong result, because a rebuilt map or array holds the same values and ordinary value checks still pass. Only a check on sharing notices it.

The present checks stop after one pass. In the map case, the keyword ends with nset equal to TOP and two entries, and the copy taken beforehand keeps its value as written. Nothing asks whether the map that `ExpandParameters` has just produced counts as expanded the next time. The truncation case is similar: it confirms that row 0 and row 2 have 16 columns and that exactly one warning appears, but it does not confirm that the rebuilt array is left alone afterwards. If the stage rebuilt its own output on each call, both cases would still pass.

I prefer a second call on the same keyword to a timing check, which would depend on the machine. `SharesRootWith` and `SharesWith` give a yes or no answer about the very copying I want to rule out. For the truncation I call `TruncateEachDataLineBeyondItemN` directly instead of visiting the keyword again, because a second `Visit` would also run the rest of the handling of *ELSET, which has nothing to do with this question. I place that call ahead of the existing warning comparison, so the same expected list also shows that the second pass adds no warning.

Take a keyword written with nset=top. Today the check ends once the value reads TOP. With the new lines I copy the expanded map, expand again and require the same root. The checks after the loop that no error or warning was raised then cover the second pass too. For the data lines, the function takes its limit as an argument, so I also try small limits on the rows "1,2,3" and "4,5,6,". The second row has four columns, the last of them empty. Limits 16 and 4 cover both rows outright, and limit 3 relies on the tolerance for one trailing empty item, so all three must keep the storage and stay silent. Limit 2 must cut both rows to two columns with one warning, while the earlier copy keeps its three and four columns.

These expectations follow from what the visitor's header promises: lines are cut only if one of them is longer than the limit, one trailing empty item is tolerated, and there is one warning. For the limit of 2 I count the warnings and do not compare the text, since I have not checked how the message words a limit other than 16. The visitor itself needs no change, and every existing expectation stays as it is.

@@ -201,6 +201,11 @@
         EXPECT_EQ(changed.Parameters().Size(), 2);
         EXPECT_EQ(original.Size(), 2);
         EXPECT_EQ(original.ConstGet("nset").AsString(), cow_String(written[0].second));
+        // The new map is in expanded form itself, so a second expansion copies nothing and keeps
+        // its root.
+        cow_Map<cow_String, inp_Item> const expanded = changed.Parameters();
+        visitor.ExpandParameters(changed, kSetWords);
+        EXPECT_TRUE(changed.Parameters().SharesRootWith(expanded));
     }
     EXPECT_TRUE(visitor.GetErrorList().IsEmpty());
     EXPECT_TRUE(visitor.GetWarningList().IsEmpty());
@@ -353,10 +358,36 @@
     EXPECT_EQ(data.AsStringVerbatim(1, 1), "B");
     EXPECT_EQ(data.Cols(2), 16);
     EXPECT_EQ(data.AsStringVerbatim(2, 15), "16");
+    // Every line fits now, so a second pass keeps the rebuilt array and adds no second warning.
+    inp_DataArray const rebuilt = keyword.Data();
+    visitor.TruncateEachDataLineBeyondItemN(keyword, 16);
+    EXPECT_TRUE(keyword.Data().SharesWith(rebuilt));
     EXPECT_EQ(texts(visitor.GetWarningList()),
               std::vector<std::string>{
                   at("ELSET") + "One or more data lines contain more than 16 items (counting "
                                 "those after trailing commas).  The extra items are deleted."});
+}
+
+TEST(DataLineTruncation, LinesWithinTheGivenLimitStaySharedAndAShorterLimitCutsThem) {
+    inp_KeywordExpansionVisitor visitor;
+    inp_Keyword keyword = keywordOf(inp_kw_Nset, {{"nset", "A"}});
+    keyword.Data().Append("1,2,3");
+    keyword.Data().Append("4,5,6,");
+    inp_DataArray const before = keyword.Data();
+    // At limit 3 the second line has one item too many, but it is the tolerated empty one.
+    for (int items : {16, 4, 3}) {
+        visitor.TruncateEachDataLineBeyondItemN(keyword, items);
+        EXPECT_TRUE(keyword.Data().SharesWith(before)) << items;
+    }
+    EXPECT_TRUE(visitor.GetWarningList().IsEmpty());
+    // Limit 2 cuts both lines with one warning; the copy taken before keeps its lines.
+    visitor.TruncateEachDataLineBeyondItemN(keyword, 2);
+    EXPECT_FALSE(keyword.Data().SharesWith(before));
+    EXPECT_EQ(keyword.Data().Cols(0), 2);
+    EXPECT_EQ(keyword.Data().Cols(1), 2);
+    EXPECT_EQ(before.Cols(0), 3);
+    EXPECT_EQ(before.Cols(1), 4);
+    EXPECT_EQ(visitor.GetWarningList().Length(), 1);
 }
 
 TEST(DeferredAssemblyErrors, AFlatDeckDropsThemAndALaterPartReleasesThemInOrder) {
